SetDeviceText passes the caller's text on exactly as written, so asking for "gray" on a device whose list says "Gray" is turned down, although only the letter case differs. SetDeviceNumber already moves its value to one the device allows; the text setter offers no such help. SetDeviceText should accept a text that matches an entry of the option's string list apart from case, and send the device its own spelling. An exact entry must win, and a text that fits several differently spelled entries must still be refused. SetDeviceOption keeps comparing exactly.

SetDeviceText builds a CDeviceOption with the name, the type otString and the text it was given, then hands it to SetDeviceOption. It never looks at the device first, so it cannot know which spellings the option's string list contains. The header says that SetDeviceOption sets the value only when FitsOption holds, and FitsOption probably compares list entries with the plain equality of CUnicodeString, which is ordinal. A text that differs from an entry only in case is therefore refused, and the caller gets false.

SetDeviceNumber works differently. It looks the option up, describes it, reads its value, and prepares a wanted option with NearestAllowedNumber before SetDeviceOption does the check and the write. I want the text setter to follow the same pattern: learn what the device allows, pick the entry the caller means, and leave the final decision to SetDeviceOption.

I considered relaxing FitsOption or SetDeviceOption instead, but both have a documented, strict meaning. FitsOption answers whether a value fits, and its tests include refusals. SaneScanSource also writes whole options through SetDeviceOption, and a silent change of spelling there would reach further than this need. SetDeviceText is the convenience function, so the tolerance belongs there. It also has to send the device's own spelling, because nothing promises that a backend accepts any other.

The choice of the entry goes into a local helper, ListSpelling. It first searches for the exact text and returns it unchanged if it is there. Otherwise it walks the list with EqualsNoCase and remembers the match. If a second match has a different spelling, the helper returns the caller's text unchanged, and SetDeviceOption then refuses it as it does now. Comparing the two spellings, rather than counting matches, means that a list repeating the same entry does not become ambiguous. With an empty list, which is what an option without a string list should have, the text also comes back unchanged.

Take a list of "Lineart", "Gray" and "Color". With the present lines, "gray" goes into wanted.Text as it is, matches no entry and should give false. With the new lines, ListSpelling returns "Gray", and that is what SetDeviceOption checks and writes. If a list holds both "Auto" and "AUTO", the text "AUTO" still selects "AUTO", while "auto" matches two different spellings and stays refused.

SetDeviceText now needs the same locked lookup that SetDeviceNumber carries in its inner scope, so I move that block into ReadNamedOption rather than write it twice. SaneCallLock returns a std::mutex, which must not be locked twice by one thread, so the lock has to be released before SetDeviceOption takes it. As ReadNamedOption holds the lock only until it returns, the inner scope is no longer needed. SetDeviceNumber still returns false for an unknown name, and its test for exactly one number stays after the lookup. The comment at the top of the file says that the local helpers rely on the lock being held, so it has to name this one exception.

The device can change its options between the lookup and the write. That is no new risk in kind, because SetDeviceOption describes the option afresh, as the comment in SetDeviceNumber already says. If the list has changed by then, the prepared spelling is checked against the new list. The cost is one more lookup and possibly one more value read per call to SetDeviceText, which is acceptable because SetDeviceNumber already works that way. An option of another type gains nothing, since wanted.Type remains otString and the types have to agree.

A test should call SetDeviceText on an option with a string list and read the option back. It should pin down that a text in another case stores the device's spelling, that an exact text works as before, that an unknown text returns false, and that an ambiguous one returns false while the exact form of either entry succeeds. It should also check that SetDeviceOption still refuses the wrong case, and that SetDeviceNumber still sets a one-value option after its lookup has moved.

@@ -4,7 +4,8 @@
  * from ReadValue. A write finds the option again by name, builds the same model from the device's
  * present state, tests the wanted value against it and only then converts it for SANE. The number
  * and text setters just prepare a wanted option and leave check and write to SetDeviceOption. The
- * public functions that call SANE take SaneCallLock; the local helpers rely on it being held.
+ * public functions that call SANE take SaneCallLock; the local helpers rely on it being held,
+ * except ReadNamedOption, which takes it on behalf of the number and text setters.
  */
 #include "platform/feedwell/DeviceOptions.h"
 
@@ -171,6 +172,36 @@
     return nullptr;
 }
 
+// The option of the name with its current value; false when the device has none. Holds the lock
+// only until it returns, so the caller can go on to SetDeviceOption.
+bool ReadNamedOption(SANE_Handle handle, std::string_view name, CDeviceOption& option) {
+    std::lock_guard lock(SaneCallLock());
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* d = FindDescriptor(handle, name, index);
+    if (!d)
+        return false;
+    option = Describe(*d);
+    ReadValue(handle, index, *d, option);
+    return true;
+}
+
+// The list's own spelling of a text: "gray" gives "Gray". An exact entry wins; without one, a text
+// that fits two different spellings, or none, comes back unchanged and is left to FitsOption.
+VObj::CUnicodeString ListSpelling(const std::vector<VObj::CUnicodeString>& list,
+                                  const VObj::CUnicodeString& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end())
+        return text;
+    const VObj::CUnicodeString* match = nullptr;
+    for (const VObj::CUnicodeString& entry : list) {
+        if (!entry.EqualsNoCase(text))
+            continue;
+        if (match && *match != entry)
+            return text;
+        match = &entry;
+    }
+    return match ? *match : text;
+}
+
 } // namespace
 
 bool FitsNumber(const CDeviceOption& device, double v) {
@@ -315,18 +346,11 @@
 
 bool SetDeviceNumber(void* handle, std::string_view name, double value,
                      const VObj::CUnicodeString& sourceName) {
-    // The inner scope releases the lock before SetDeviceOption takes it again. That call describes
-    // the option afresh, so a change in between is still checked.
+    // The lock is free again before SetDeviceOption takes it. That call describes the option
+    // afresh, so a change in between is still checked.
     CDeviceOption device;
-    {
-        std::lock_guard lock(SaneCallLock());
-        SANE_Int index = 0;
-        const SANE_Option_Descriptor* d = FindDescriptor(handle, name, index);
-        if (!d)
-            return false;
-        device = Describe(*d);
-        ReadValue(handle, index, *d, device);
-    }
+    if (!ReadNamedOption(handle, name, device))
+        return false;
     // Turns away arrays, texts, headings and options whose value could not be read.
     if (device.Numbers.size() != 1)
         return false;
@@ -339,11 +363,14 @@
 
 bool SetDeviceText(void* handle, std::string_view name, const VObj::CUnicodeString& text,
                    const VObj::CUnicodeString& sourceName) {
+    CDeviceOption device;
+    if (!ReadNamedOption(handle, name, device))
+        return false;
     // Fills just the fields that SetDeviceOption and FitsOption read from the wanted side.
     CDeviceOption wanted;
     wanted.Name = VObj::CUnicodeString::FromUtf8(name);
     wanted.Type = otString;
-    wanted.Text = text;
+    wanted.Text = ListSpelling(device.StringList, text);
     return SetDeviceOption(handle, wanted, sourceName);
 }
 
